The SAS read-back test proves less than it claims for the life-table and intermediate-results exports. Their records are never compared with anything, so a layout that writes a wrong number still passes as long as its field count is right. The reader also silently drops data lines that the SAS program has no input statement for, so even an export read as empty passes. Layouts of one export type and by-variable format should have to yield the same numbers and missing values whatever the delimiter or field names, and a data line the program does not read should fail the test.

The weak point is visible at the top of `ExpectMatrices`. It returns at once unless `L.type` is `kExportAgeConditional`, so life tables and intermediate results never reach a comparison. The comment above it promises "for the others the first value field", which the code does not do. For those two types, the only check left in the SAS test is that the `failures` list is empty.

That list has a hole of its own. In `Read`, a line with fewer than two fields is skipped with a plain `continue`, and so is a line whose risk type has no entry in `blocks`. The second `continue` is meant for lines of field names, but it accepts anything. If the SAS program lost one of its risk tests, every record of that risk type would disappear and `failures` would stay empty. If it lost all of them, `records` would be empty and a life-table layout would still pass.

The age-conditional type is better protected, because `ExpectMatrices` goes on past its early return for that type and compares its records with the matrices. So the need is to give the other two types a comparison that can fail, and to make the reader report what it drops.

The obvious idea is to extend `ExpectMatrices` to the other types. I decide against it. It would mean repeating in the test which quantity stands in which column, and how each is rounded, for two more tables. None of that is stated here, and a guess would produce a test that fails for the wrong reason or copies the exporter's own mistakes.

A comparison between layouts needs no such knowledge. Among layouts with the same export type and the same by-variable format, the choices that still vary are the delimiter, with the line ending that goes with it, and the field names. None of these may change a number. So the first layout of each such group can serve as the reference, and each later one must agree with it. This does not prove that the reference itself is right, but it catches any value that depends on how the file is laid out, and layout is what this test is about.

I group by by-variable format as well as by type because codes and labels make different records. With codes the by-variables are probably read as numbers, while with labels they are text, and an interval might be treated the same way. Comparing across formats would need rules about which columns correspond, whereas within one format the columns line up by position.

Text fields are left out of this comparison. `ExportSettings` documents that format 2 puts labels in quotes depending on whether they hold the delimiter and on the quoting setting, so a label containing a blank may be written differently when the blank is also the delimiter. I do not want to assert more about labels than is established. The reader already checks their length through `Cut`, and their number through the field count.

To tell numbers from text I prefer to ask the SAS program and not the content of the field. The reader already stores, for each risk type, a flag per field that is true for a character field. A small query, `ReadsNumber`, takes the risk type and the index into a record and returns the opposite of that flag. The page type and risk type come before the block's own fields, so the index is shifted by 2. Trying `strtod` on the text would be less exact, since a label may happen to look like a number.

Missing values need no special case. The reader returns a missing number as ".", so comparing the strings covers a value that is missing in one layout and present in another. Numbers are written back in one form by the same function, so string equality is the right test for them too.

Take a life-table value that is 12.34 in the reference layout, while a semicolon layout of the same by-variable format writes 1.23. Under the present lines the semicolon record has the expected number of fields, `failures` is empty, `ExpectMatrices` returns early and the layout passes. Under the new lines `ExpectSameNumbers` compares "1.23" with "12.34" and fails, naming the record and the field, and the existing `SCOPED_TRACE` names the layout.

For the reader, take a program whose only risk test is for 0 and the data line `0,3,0-10,2.50`. Today `blocks.find("3")` finds nothing and the line is skipped without a word. With the new lines it adds "line 3 has risk type 3, which the program does not read" when it is the third line of the file. A line holding just `0` is also skipped today, and it becomes a failure that says it has fewer than two fields. A line of field names has to remain acceptable, so the reader passes over an unread line when its first field is "Report Type". `SplitDsd` removes the quotes, so the plain text is the right thing to compare with.

The reader's new strictness deserves a case of its own, because on a correct export it never fires. A short program and four lines of data are enough: field names, one good record, a record of an unknown risk type and a line with a single field. The case pins down that exactly one record comes back, that `1.50` is returned as "1.5", that the two bad lines give two failures in order, and that `ReadsNumber` tells the text field from the number. It needs neither the main window nor a database, so it is a plain `TEST`.

In the SAS test the reader has to outlive the call to `Read`, since the comparison asks it about fields afterwards, so it becomes a named object. The references live in a map declared after `Compute`, inside the loop over `absence`. That placement matters, because the two passes calculate under different assumptions about other causes, and a reference kept from the first pass would make correct age-conditional values in the second look wrong. `try_emplace` stores the records of the first layout of a group and reports whether it did, so the reference is not compared with itself. I also expect `records` not to be empty, since otherwise a group in which nothing is read would agree with itself.

`ExpectSameNumbers` stops at a differing record count, field count or risk type, because after any of those the positions no longer correspond and further messages would be noise. Differences in single numbers do not stop it, so one run shows which columns are affected. The age-conditional layouts go through this comparison as well as the one with the matrices. That costs little and keeps the loop free of another condition on the type.

Three comments have to follow. The one on `SasReader` counts two kinds of failure and there are now three. The one above `ExpectMatrices` must stop claiming a comparison for the other types, and the one inside it should say what those types rest on instead. What remains to be checked is that the real SAS program has a risk test for each risk type the exports write, the prevalence records included. The existing remark that unmatched lines are field names suggests it does, and if it does not, the test is right to fail.

@@ -78,8 +78,9 @@
 // The SAS program's own rules: the delimiter of its infile statement, the
 // lengths of its character fields, and for each risk test the fields its
 // input statement reads. A record whose fields run out would make SAS read
-// on into the next line, and a text longer than its length is cut: both
-// are failures here.
+// on into the next line, a text longer than its length is cut, and a line
+// of data that no input statement reads is lost: all three are failures
+// here.
 class SasReader
 {
 public:
@@ -163,16 +164,23 @@
         std::vector<std::string> lines = Lines(data);
         for (size_t i = skipFirst ? 1 : 0; i < lines.size(); ++i) {
             Record fields = SplitDsd(lines[i], fd);
-            if (fields.size() < 2)
+            if (fields.size() < 2) {
+                failures.push_back("line " + std::to_string(i + 1) + " has fewer than two fields");
                 continue;
+            }
             std::string risk = fields[1];
             if (labels)
                 risk = Cut(risk, "Risk_type", failures);
             else
                 risk = Number(risk);
             auto found = blocks.find(risk);
-            if (found == blocks.end())
-                continue; // "else input": a line of field names
+            if (found == blocks.end()) {
+                // "else input": right for a line of field names, but a record would be lost.
+                if (fields[0] != "Report Type")
+                    failures.push_back("line " + std::to_string(i + 1) + " has risk type " + risk +
+                                       ", which the program does not read");
+                continue;
+            }
             const auto &wanted = found->second;
             // The 2 stands for the page type and risk type, read ahead of the block's own fields.
             // Too many fields is a failure as well as too few.
@@ -189,6 +197,13 @@
             records.push_back(record);
         }
         return records;
+    }
+
+    // Whether the program reads a field as a number. The field is an index into a record that Read
+    // returned for this risk type, so the fields of the input statement begin at 2.
+    bool ReadsNumber(const std::string &risk, size_t field) const
+    {
+        return !blocks.at(risk).at(field - 2).second;
     }
 
 private:
@@ -233,6 +248,34 @@
     // a character field.
     std::map<std::string, std::vector<std::pair<std::string, bool>>> blocks;
 };
+
+// The reader's own rules on a small program and four lines of data: the line of field names is
+// passed over, and the lines that no input statement reads are reported.
+TEST(SasReaderTest, ALineTheProgramDoesNotReadIsAFailure)
+{
+    const SasReader reader("infile 'export.txt' delimiter = ',' dsd;\n"
+                           "length Interval $ 5\n"
+                           ";\n"
+                           "if Risk_type = 0 then do;\n"
+                           "input Interval $\n"
+                           "Estimate\n"
+                           ";\n");
+    EXPECT_FALSE(reader.ReadsNumber("0", 2));
+    EXPECT_TRUE(reader.ReadsNumber("0", 3));
+
+    std::vector<std::string> failures;
+    const std::vector<Record> records =
+        reader.Read("\"Report Type\",\"Risk Type\",\"Interval\",\"Estimate\"\n"
+                    "0,0,0-10,1.50\n"
+                    "0,3,0-10,2.50\n"
+                    "0\n",
+                    failures);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (Record{"0", "0", "0-10", "1.5"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "line 3 has risk type 3, which the program does not read");
+    EXPECT_EQ(failures[1], "line 4 has fewer than two fields");
+}
 
 // Shares the steps of the three tests. Start and then Compute must have run before MakeExport,
 // which takes its matrices from the main window, and the layouts are then written from that one
@@ -293,13 +336,34 @@
         return all;
     }
 
-    // The value of every field the SAS reader gets for a record, from the
-    // matrices: for the age-conditional export the estimate and limits in
-    // percent (two decimals), for the others the first value field.
+    // The records of one layout against those of the first layout with the same type and by-variable
+    // format. The two differ in delimiter, line ending and field names, none of which may change a
+    // number or a missing value. Text fields are passed over: a label that holds the delimiter need
+    // not be written alike in both.
+    static void ExpectSameNumbers(const SasReader &reader, const std::vector<Record> &first,
+                                  const std::vector<Record> &records)
+    {
+        ASSERT_EQ(records.size(), first.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record &want = first[i];
+            const Record &got = records[i];
+            // The risk type decides what the fields are, so it must agree before they are compared.
+            ASSERT_EQ(got.size(), want.size()) << "record " << i;
+            ASSERT_EQ(got[1], want[1]) << "record " << i;
+            for (size_t f = 2; f < got.size(); ++f) {
+                if (!reader.ReadsNumber(got[1], f))
+                    continue;
+                EXPECT_EQ(got[f], want[f]) << "record " << i << ", field " << f + 1;
+            }
+        }
+    }
+
+    // The values of the age-conditional records against the matrices: the
+    // estimate and its limits in percent (two decimals).
     void ExpectMatrices(const Layout &L, const std::vector<Record> &records)
     {
         // Only age-conditional records are compared with the matrices. For the other types the SAS
-        // test rests on the field counts and text lengths checked by SasReader.
+        // test rests on ExpectSameNumbers and on the failures that SasReader reports.
         if (L.type != kExportAgeConditional)
             return;
         const int32_t n = static_cast<int32_t>(Options->OutputAges.size());
@@ -385,6 +449,9 @@
     for (bool absence : {false, true}) {
         SCOPED_TRACE(absence ? "absence of other causes" : "other causes");
         Compute(absence);
+        // The records of the first layout of each type and by-variable format, which the later ones
+        // must agree with. Each pass has its own, as the two passes compute different values.
+        std::map<std::pair<DataExportType, int16_t>, std::vector<Record>> first;
         for (const Layout &L : Layouts(true)) {
             // Only the age-conditional records depend on other causes.
             if (absence && L.type != kExportAgeConditional)
@@ -394,11 +461,17 @@
             std::vector<std::string> failures;
             // The program and the data come from the same export object, so the reader follows the
             // very program that belongs to these settings.
-            const std::vector<Record> records = SasReader(e.GetSASText()).Read(Data(e), failures);
+            const SasReader reader(e.GetSASText());
+            const std::vector<Record> records = reader.Read(Data(e), failures);
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty list.
             EXPECT_TRUE(failures.empty()) << failures.front();
+            EXPECT_FALSE(records.empty());
             ExpectMatrices(L, records);
+            const auto [kept, isFirst] =
+                first.try_emplace(std::make_pair(L.type, L.byVar), records);
+            if (!isFirst)
+                ExpectSameNumbers(reader, kept->second, records);
         }
     }
 }
